The random-sequence test for packed and general tables copies both twins now and then, but it releases the originals at once and goes on with the copies. Nothing checks that a copied table is independent of its original, or that a copy holds what the original held. A fault that both forms share would go unnoticed, because the twins are only compared with each other. The test should check that copies start with their originals' members, and that the originals still hold those members after the sequence has gone on with the copies.

In the present code, `copy_both` replaces each twin with a clone of itself. `clone_pl_obj` builds the copy, and `Var::set` then clears the cell, which releases the original, before it stores the new pointer. From that moment only the copies exist, so the random sequence changes tables whose originals are gone.

This leaves two questions unasked. The first is whether a clone is truly deep. `pl_coll.h` promises a deep copy, and the packed form is where that promise is easiest to break, because its members sit together in pages rather than in separate cells. If a clone kept a page of its original, releasing the original would leave the copy on freed memory, which may still read correctly for a while. The second question is whether a clone is complete. The twins are compared with each other, so a member lost in both forms in the same way looks like agreement.

Suppose index 7 of a packed table holds 10, the table is copied, and the sequence then sets index 7 of the copy to 25. Today the original is already released, so nobody can ask what it holds at index 7. With the originals kept, the recorded contents say 10. A shared page makes the original read 25, and the comparison fails.

The second case is a nested table with members 4, NULL and 9. Suppose both clones dropped the last member. Today both copies hold 4 and NULL, so they agree and the test passes. If the contents are recorded before the copy, the record has six outcomes, an index and a value for each of the three members, while each copy yields only four. The test then fails at the copy itself.

I therefore want the originals to stay alive beside the copies until the next copy, together with a record of what they held. Comparing the kept pair only with each other would need less code, but it has the same blind spot as today: if both forms shared storage with their clones, both originals would change alike and still agree. A recorded list of outcomes is an independent reference, so it catches that too.

The record is the list that FIRST, NEXT and the member read give, taken from the general twin just before cloning. `Outcome` already carries the raised row, the NULL flag, the cell length and the value, and it has a defaulted equality, so two vectors of it compare directly. The reading loop is also limited by COUNT, so a faulty NEXT cannot keep it running forever. I use `ASSERT_TRUE` on the vector comparison with a short message, since printing whole vectors of outcomes as raw bytes would help nobody.

Ownership needs some care. `Var` has only a constructor that takes an object and marks the cell as owning it, and I do not want to rely on what happens when an owning cell with a null pointer is released. A default constructor that leaves the cell NULL avoids that question. A way to take over another `Var`'s table is the other piece: it clears what the destination held, uses `cell_move`, and then zeroes the source. The clones are made before the originals move aside, so each table has exactly one owner at every point.

The first copy of a sequence has no earlier pair to check, and a sequence may in principle have no copy at all. In both cases the kept cell's pointer is null and the check returns at once. The last kept pair of a sequence must not escape either, so the final walk is followed by one more check. That one matters because whatever happened to the copies since the last copy, including a refill through `bulk_both`, must also leave the originals alone.

I also want the random sequences to stay as they are. The new reads draw nothing from the generator, so for the same seed the same instructions and operands come up in the same order. The reads do go through `run`, so they can add to `g_hot_runs`, and on the packed copy they may leave a different page as the one last used. That affects which way an instruction is executed, not what it should return. The lower bound on inline runs should hold as before, because the extra reads mostly add to the count.

The cost is some more reading at each copy, which comes about once in a hundred steps. Each copy reads the general twin once, the two new copies once each and the previous originals once each. That seems acceptable for tables of this size. When a check fails, the message gives the kind, the sequence and the step (or, for the last check, the end of the sequence), and says whether a copy differed from its original or an original changed afterwards, which is enough to know which direction to look in.

@@ -8,6 +8,9 @@
 // sequences mostly keep the packed twin packed, which the test checks, so
 // the packed paths are the ones driven; the five hot instructions go first
 // through the interpreter's inline cases, as the interpreter runs them.
+// A copy starts with its original's members, and the originals are kept
+// aside until the next copy: they must still hold what they held, whatever
+// the sequence did to the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +67,15 @@
 // A variable cell owning its table.
 struct Var {
     ZVVar cell{};
+    Var() = default;
     explicit Var(void* obj) { set(obj); }
     ~Var() { cell_clear(&cell); }
+    // Takes over from's table; from is left NULL.
+    void take(Var& from) {
+        cell_clear(&cell);
+        cell_move(&cell, &from.cell);
+        cell_clear(&from.cell);
+    }
     void set(void* obj) {
         cell_clear(&cell);
         cell.len = VAR_NOTNULL | VAR_PTR | VAR_OBJ | 8;
@@ -155,6 +165,10 @@
     int64_t span;  // indexes or keys are drawn around 1..span
     // Now and then a value of the other width, which no packed table holds.
     bool odd_widths = false;
+    // The originals of the last copy, and what they held then.
+    Var kept_packed;
+    Var kept_general;
+    std::vector<Outcome> kept;
 
     Twins(const Kind& kind, std::mt19937_64& r, void* a, void* b, int64_t s)
         : k(kind), rnd(r), packed(a), general(b), span(s) {}
@@ -228,9 +242,43 @@
         }
     }
 
-    void copy_both() {
-        packed.set(clone_pl_obj(curr_mem(), packed.obj()));
-        general.set(clone_pl_obj(curr_mem(), general.obj()));
+    // What one table holds: each index or key from FIRST by NEXT, followed
+    // by the member read there. COUNT bounds the walk.
+    std::vector<Outcome> contents(Var& var) const {
+        const uint32_t next = k.itab ? OP_ITAB_NEXT : OP_TAB_NEXT;
+        const uint32_t get = k.itab ? OP_GET_ITAB_MEMBER : OP_GET_TAB_MEMBER;
+        const int64_t members = run(var, k.itab ? OP_ITAB_COUNT : OP_TAB_COUNT, {}).v;
+        std::vector<Outcome> all;
+        Outcome at = run(var, k.itab ? OP_ITAB_FIRST : OP_TAB_FIRST, {});
+        for (int64_t n = 0; !at.null && n < members; ++n) {
+            const Arg key{false, at.v, static_cast<int32_t>(at.len & VAR_LEN_MASK)};
+            all.push_back(at);
+            all.push_back(run(var, get, {key}));
+            at = run(var, next, {key});
+        }
+        return all;
+    }
+
+    // The originals of the last copy, if there was one, are unchanged.
+    void check_kept(const std::string& where) {
+        if (!kept_packed.obj()) return;
+        ASSERT_TRUE(contents(kept_packed) == kept) << where << ": the packed original changed after its copy";
+        ASSERT_TRUE(contents(kept_general) == kept) << where << ": the general original changed after its copy";
+    }
+
+    // The sequence goes on with copies; the originals are kept aside.
+    void copy_both(const std::string& where) {
+        check_kept(where);
+        if (::testing::Test::HasFatalFailure()) return;
+        kept = contents(general);
+        void* a = clone_pl_obj(curr_mem(), packed.obj());
+        void* b = clone_pl_obj(curr_mem(), general.obj());
+        kept_packed.take(packed);
+        kept_general.take(general);
+        packed.set(a);
+        general.set(b);
+        ASSERT_TRUE(contents(packed) == kept) << where << ": the packed copy differs from its original";
+        ASSERT_TRUE(contents(general) == kept) << where << ": the general copy differs from its original";
     }
 
     bool is_packed() const {
@@ -251,7 +299,7 @@
             }
             both(s.op, args, where, i);
             if (::testing::Test::HasFatalFailure()) return;
-            if (pick(0, 99) == 0) copy_both();
+            if (pick(0, 99) == 0) copy_both(where + " step " + std::to_string(i));
             // A BULK COLLECT keys an index-by table's members with INTEGER
             // cells, which a table of BIGINT keys holds only in cells.
             if (pick(0, 149) == 0 && !(k.itab && k.key == BIGINT_ID)) bulk_both();
@@ -301,6 +349,7 @@
             tw.random_steps(300, where + " again");
             if (HasFatalFailure()) return;
             tw.walk(where + " end");
+            tw.check_kept(where + " end");
             if (HasFatalFailure()) return;
             stayed_packed += tw.is_packed() ? 1 : 0;
         }
